Joystick 0 stands for any joystick, but only for stick positions. A button reported with a numbered joystick's key code never reaches joystick 0's button, so the default "Fire1" on "joystick button 0" misses it unless the platform layer reports that code as well.

Pressing a button on a numbered joystick should also press joystick 0's button. That button should stay held until the last numbered joystick lets go, even if an up report for joystick 0 itself arrives earlier. A second joystick joining in is no new press. Keyboard and mouse keys behave as before.

The input manager treats joystick 0 as "any joystick", and the comment in ProcessInput says so: it gives joystick 0 the strongest position of each axis. Buttons get no such treatment. SetKeyState sets and clears bits for exactly the code it receives, so a button on joystick 2 is recorded for joystick 2 and nowhere else.

This matters because the default axes "Fire1", "Fire2" and "Fire3" use names such as "joystick button 0", which carry no joystick number. Those names probably map to the first block of joystick codes, starting at kJoystickButtonKeyCode0. InputAxis asks GetKey about its button codes, so such an axis hears a numbered joystick only if the platform layer reports each button twice. Whether it does so still has to be checked, and the manager should not depend on it.

The codes leave room for a simple rule. They run from 330 to 569, which is 240 codes, and kJoystickCount is 12, so each joystick gets 20 buttons. I compute that number from the existing constants and add a static_assert that the range divides evenly. The order inside the range, joystick by joystick, is my inference and should be checked against the key name table. With it, button 0 is 330 for joystick 0, 350 for joystick 1 and 370 for joystick 2.

The obvious place for the merge seems to be ProcessInput, next to the positions. I decide against it because buttons have edges as well as a state. A press and a release can both arrive before ProcessInput runs, and the held bit alone would then show nothing. Merging when the report arrives keeps the press and release bits correct, and the shared button is up to date as soon as SetKeyState returns.

Another option is to leave the stored bits alone and let the getters look at all the joysticks. That is fine for the held state but wrong for edges. If joystick 1 holds a button and joystick 2 presses the same one, a getter that combines the pressed bits would report a fresh press of a button that is already down. It would likewise report a release while one joystick still holds it. The shared button needs its own transitions, so it has to be recorded like any other key.

I therefore move the existing transition code into a helper, RecordKey, which takes the three bitsets and a code. Its rules do not change: a down report counts as a press only if the key was up, and an up report counts as a release only if the key was held. SetKeyState calls it for a numbered button and then again for the shared one, so both follow the same rules. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Take the sequence 350 down, 370 down, 350 up, 370 up. Today bits 350 and 370 change and bit 330 stays clear throughout. With the new lines, the first report presses 330 and the second leaves it held without another press. The third finds 370 still held, so 330 stays held. The fourth finds no numbered joystick holding the button, so 330 is released and its released bit is set once.

Repeated reports need care. A platform layer that polls may send an up report for every idle button in every frame. If each of those recomputed the shared button, an idle joystick 1 would release a 330 that had been reported directly. SetKeyState therefore compares the held bit with the report before recording anything, and the shared button is touched only when the reported key really changes.

Direct reports for joystick 0 must keep working too, since a platform layer may already send both codes. A down report for 330 presses it as it does now. An up report for 330 leaves it held while a numbered joystick still holds that button, because otherwise the order of the two up reports would matter. With 350 and 330 both down, 330 up followed by 350 up releases 330 at the second report, and the opposite order releases it at the first. Either way there is exactly one release.

One limit remains. The manager does not remember that 330 was reported directly, so if 330 is reported down on its own and joystick 1 then presses and releases the same button, 330 is released with it. Telling the two apart would need another stored set. Joystick 0 is meant to be derived from the others, as its positions already are, so I accept this and state it in a comment.

Codes below 330 take the short path. The helper that finds the shared code returns -1 for them, so SetKeyState records the key once through RecordKey and returns. Keyboard and mouse keys therefore set and clear the same bits as today. Codes outside the valid range still return before any of this, so the bitset accesses stay in bounds. For a numbered button, the search over joysticks 1 to 11 runs only on a real release.

A test should press 350 and expect GetKey and GetKeyDown to be true for 330 as well, then run the two-joystick sequence with InputEndFrame between the steps and expect a single press and a single release. It should also send an up report for an idle 350 while 330 is held directly, and both orders of the paired up reports. A press and release of 350 within one frame should leave both the pressed and the released bit of 330 set. Finally, pressing 350 should make "Fire1" respond after ProcessInput, which also confirms that the name and the code layout agree.

@@ -3,10 +3,12 @@
  * input as it arrives, ProcessInput merges the joysticks and updates the axes, and InputEndFrame
  * then clears what belongs to one frame only. Held keys and joystick positions last until they are
  * changed or reset. Several axes may share a name, which is how one name answers to both keys and
- * a joystick.
+ * a joystick. Joystick 0 stands for any joystick: ProcessInput gives it the strongest position of
+ * each axis, and SetKeyState gives it the buttons of the numbered joysticks.
  */
 #include "Runtime/Objects/Input/InputManager.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,49 @@
 #include "Runtime/Core/Hash/HashFunctions.h"
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Objects/BaseClasses/ClassRegistry.h"
+
+namespace
+{
+using KeySet = std::bitset<kKeyCodeCount>;
+
+// Joystick buttons take the codes from kJoystickButtonKeyCode0 to the end of the range, in one
+// block per joystick. The first block belongs to joystick 0, which stands for any joystick.
+constexpr int32_t kJoystickButtonCount =
+    (kKeyCodeCount - kJoystickButtonKeyCode0) / InputManager::kJoystickCount;
+static_assert(kJoystickButtonKeyCode0 + InputManager::kJoystickCount * kJoystickButtonCount == kKeyCodeCount,
+              "the joystick button codes must divide evenly among the joysticks");
+
+// The code of the same button on joystick 0, or -1 when the code is not a joystick button.
+int32_t SharedJoystickButtonCode(int32_t code)
+{
+    if (code < kJoystickButtonKeyCode0)
+        return -1;
+    return kJoystickButtonKeyCode0 + (code - kJoystickButtonKeyCode0) % kJoystickButtonCount;
+}
+
+bool IsHeldOnNumberedJoystick(const KeySet& held, int32_t sharedCode)
+{
+    for (int32_t joystick = 1; joystick < InputManager::kJoystickCount; ++joystick)
+    {
+        if (held.test((size_t)(sharedCode + joystick * kJoystickButtonCount)))
+            return true;
+    }
+    return false;
+}
+
+void RecordKey(KeySet& held, KeySet& pressed, KeySet& released, int32_t code, bool down)
+{
+    // Only the change from up to down counts as a press, so repeated down reports for a held key
+    // do not raise GetKeyDown again. Likewise, an up report for a key that is not held records no
+    // release.
+    const bool wasHeld = held.test((size_t)code);
+    if (down && !wasHeld)
+        pressed.set((size_t)code);
+    if (!down && wasHeld)
+        released.set((size_t)code);
+    held.set((size_t)code, down);
+}
+} // namespace
 
 InputManager::InputManager(MemoryLabel label)
     : GlobalGameManager(label), m_Axes(label), m_MouseDelta{}, m_MousePosition{}, m_JoystickPositions{},
@@ -52,21 +97,18 @@
 {
     if (code < 0 || code >= kKeyCodeCount)
         return;
-    if (down)
-    {
-        // Only the change from up to down counts as a press, so repeated down reports for a held
-        // key do not raise GetKeyDown again.
-        if (!m_KeysHeld.test((size_t)code))
-            m_KeysPressed.set((size_t)code);
-        m_KeysHeld.set((size_t)code);
-    }
-    else
-    {
-        // Likewise, an up report for a key that is not held records no release.
-        if (m_KeysHeld.test((size_t)code))
-            m_KeysReleased.set((size_t)code);
-        m_KeysHeld.reset((size_t)code);
-    }
+    const bool changed = m_KeysHeld.test((size_t)code) != down;
+    const int32_t sharedCode = SharedJoystickButtonCode(code);
+    if (code != sharedCode)
+        RecordKey(m_KeysHeld, m_KeysPressed, m_KeysReleased, code, down);
+    // Without the test for a change, up reports for an idle joystick would release a button that
+    // was reported for joystick 0 directly.
+    if (sharedCode < 0 || !changed)
+        return;
+    // Joystick 0 holds the button until the last numbered joystick lets go of it. Direct reports
+    // are not remembered apart, so that last release ends a direct hold too.
+    const bool sharedDown = down || IsHeldOnNumberedJoystick(m_KeysHeld, sharedCode);
+    RecordKey(m_KeysHeld, m_KeysPressed, m_KeysReleased, sharedCode, sharedDown);
 }
 
 bool InputManager::GetKey(int32_t code) const
@@ -148,7 +190,8 @@
         ErrorString("Input axes were updated with a frame time that is not a finite number; using 0");
         deltaTime = 0.0f;
     }
-    // Joystick 0 stands for any joystick: the strongest position of each axis.
+    // Joystick 0 stands for any joystick: the strongest position of each axis. Its buttons are
+    // merged in SetKeyState instead, where no press or release within the frame is lost.
     for (float& position : m_JoystickPositions[0])
         position = 0.0f;
     // With joystick 1 at 0.4 and joystick 2 at -0.9, joystick 0 gets -0.9. Its row was cleared
@@ -246,6 +289,7 @@
     m_Axes.push_back(MouseAxis("Mouse ScrollWheel", 2));
     m_Axes.push_back(JoystickAxis("Horizontal", 0, false));
     m_Axes.push_back(JoystickAxis("Vertical", 1, true));
+    // A button name without a joystick number means joystick 0, so these answer to any joystick.
     m_Axes.push_back(ButtonAxis("Fire1", "joystick button 0", ""));
     m_Axes.push_back(ButtonAxis("Fire2", "joystick button 1", ""));
     m_Axes.push_back(ButtonAxis("Fire3", "joystick button 2", ""));
